A button set to "Disable Button" shows an empty title, so its box on the button settings card is a blank frame with the same solid border as any assigned box. It looks as if the title failed to load, and assistive technology gets a name that stops after the colon, such as "Left Button: ".

Make such a box recognisable. Its border should be dashed unless the box is selected. A tooltip and the accessible name should both give the name of the disabled function in the interface language. The title itself stays empty, and boxes with a title keep their present look and name.

A box on this card has a caption with the button's name and a frame with the title of its function. The view model returns an empty title for "Disable Button", and also when a button has no unit. That is deliberate, but the box does nothing with it. `updateUI` chooses the border from `state_` alone, and `TargetFrame` draws that border with a solid pen whatever the title is. An empty box therefore differs from an assigned one only by missing text, and nothing tells the user that this is a valid setting.

The accessible name has the same gap. It is the caption, then ": ", then the text of `titleLabel_`. For the left button with an empty title the result is "Left Button: ", which announces a value and then gives none. A sighted user can at least compare the box with its neighbours, while a screen reader user gets an unfinished phrase.

The simplest idea is to write "Disable Button" into `titleLabel_`. I decide against it because the empty title is what the view model documents for this function, and other code may rely on the label matching `funcTitle`. I keep the label empty and let the frame, the tooltip and the accessible name carry the information.

I also do not want a new value of `State`. Whether a button has a function is independent of whether a drag is over its box, and an empty box can be normal, selected or disabled. A separate state would be overwritten as soon as a drag set another one. Deriving a local `vacant` from the label's text each time `updateUI` runs avoids that and needs no stored flag in the box that could get out of step with the title. The frame does keep a copy, because it paints later, but `setLook` refreshes it together with the colours.

The timing works because `updateUI` already has to run after a caption or title changes, which the comment above `setAccessibleName` states and which `reload` and `setupBtnFunc` follow. The same call can therefore update the border, the tooltip and the name together. When a drop gives an empty box a function, `vacant` becomes false in that call and the tooltip is cleared. When a button is set to "Disable Button", the reverse happens. The constructor also calls `updateUI`, when the title is still empty, so a new box starts in the empty look until its title is filled in, which probably happens before the card is first painted.

For the frame I move the choice of pen into a small private method, `borderPen`. With no glow and no title, today's pen is solid with width 1. The new one keeps the colour and the width and adds a dash pattern of 5 and 4, which are multiples of the pen width, so at width 1 they are 5 pixels drawn and 4 left open. Qt's default square cap would lengthen each dash by half the pen width at both ends, making it roughly 6 and 3, so I set a flat cap to get the proportions I ask for.

Selection needs its own decision. A selected box has a glow opacity of 0.5 and a border of width 1.5, and it tells the user where the function will land. A dashed line inside the glow rings would weaken that signal just when it matters, so `borderPen` applies the dashes only while `glowOpacity_` is not above 0. An empty box under a drag therefore looks exactly as it does today. A disabled box passes an opacity of 0, so it is dashed too when its title is empty.

For the wording I use `MouseButtonFunctions::disabled().title(line_)`. The catalogue already holds this function, and its title is looked up under the line's own key each time it is read, so no new text needs translating. In English the left button's accessible name goes from "Left Button: " to "Left Button: Disable Button", and the tooltip reads "Disable Button". With a title such as "Volume Up", the name is "Left Button: Volume Up" both before and after, the tooltip is empty and the border stays solid.

One case is less exact. A button without a unit also has an empty title, and it would be described as "Disable Button" too. I accept that, since a unit is meant to exist for each button of the line and stored codes that match no function already become "Disable Button". The box only has the title to go by, and the description fits a button that carries no function.

A test should give a button the disabled function and check that the title label is still empty, that the tooltip equals the disabled function's title, and that the accessible name ends with it. It should then assign an ordinary function and check that the tooltip is empty and the name ends with the new title. For the border, rendering `borderView()` with an empty title and looking for gaps along the top edge would do, with a second rendering in the selected state to confirm that the line is unbroken there.

@@ -37,21 +37,27 @@
 constexpr int kFrameRadius = 13;
 constexpr int kGlowMargin = 5;
 constexpr int kCaptionWidth = 112;
+// The dashes round a box whose button has no function, and the gaps between them, in widths of
+// the border's pen.
+constexpr qreal kDashLength = 5;
+constexpr qreal kDashGap = 4;
 QString appearanceAnimationKey() {
     return QStringLiteral("pictureAppearance");
 }
 
-// The frame of a drop target: a rounded border in the state's colour, glowing when selected.
+// The frame of a drop target: a rounded border in the state's colour, glowing when selected and
+// dashed when the button has no function.
 class TargetFrame final : public QWidget {
   public:
     explicit TargetFrame(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("borderView"));
     }
 
-    void setLook(const QColor& border, const QColor& glow, double glowOpacity) {
+    void setLook(const QColor& border, const QColor& glow, double glowOpacity, bool vacant) {
         border_ = border;
         glow_ = glow;
         glowOpacity_ = glowOpacity;
+        vacant_ = vacant;
         update();
     }
 
@@ -77,14 +83,28 @@
             }
         }
         painter.setBrush(namedColor("c_card_background"));
-        painter.setPen(QPen(border_, glowOpacity_ > 0 ? 1.5 : 1));
+        painter.setPen(borderPen());
         painter.drawRoundedRect(frame, kFrameRadius, kFrameRadius);
     }
 
   private:
+    // A glowing frame keeps its solid border even when it is vacant: it shows where the dragged
+    // function will land, and gaps in the line would weaken that.
+    QPen borderPen() const {
+        QPen pen(border_, glowOpacity_ > 0 ? 1.5 : 1);
+        if (vacant_ && glowOpacity_ <= 0) {
+            pen.setDashPattern({kDashLength, kDashGap});
+            // The default square cap would lengthen every dash at the cost of the gaps.
+            pen.setCapStyle(Qt::FlatCap);
+        }
+        return pen;
+    }
+
     QColor border_;
     QColor glow_;
     double glowOpacity_ = 0;
+    // Whether the button has no function to show.
+    bool vacant_ = false;
 };
 
 }  // namespace
@@ -133,11 +153,14 @@
     captionLabel_->setText(buttonName(button));
 }
 
-// Applies the state to the colours of the labels and the frame. Disabled keeps the normal border
-// and changes only the title's colour, and this method disables the widget but does not enable it
-// again.
+// Applies the state to the colours of the labels and the frame, and marks a box without a title
+// as one whose button has no function. Disabled keeps the normal border and changes only the
+// title's colour, and this method disables the widget but does not enable it again.
 void MouseBtnSettingsDropTargetView::updateUI() {
     const bool disabled = state_ == State::disabled;
+    // The model gives "Disable Button" an empty title. This is read from the label each time, as
+    // it does not depend on the state: an empty box can be selected or disabled like any other.
+    const bool vacant = titleLabel_->text().isEmpty();
     setTextLook(titleLabel_, {.pixelSize = buttonFunctionTitlePixels,
                               .color = line_.colorName(disabled ? "touch_actions_title_disabled"
                                                                 : "touch_actions_title_normal")});
@@ -152,13 +175,19 @@
     // colour is passed in every state; an opacity of 0 is what switches it off.
     static_cast<TargetFrame*>(borderView_)
         ->setLook(line_.color(border), line_.color("touch_actions_target_border_selected"),
-                  state_ == State::selected ? 0.5 : 0);
+                  state_ == State::selected ? 0.5 : 0, vacant);
     if (disabled) {
         setEnabled(false);
     }
-    // Built from the current label texts, so this method has to run after a caption or title
-    // changes, as reload and setupBtnFunc do.
-    setAccessibleName(captionLabel_->text() + QStringLiteral(": ") + titleLabel_->text());
+    // The title label stays empty for a disabled button, so the function's name is given in the
+    // tooltip and the accessible name instead.
+    const QString functionName =
+        vacant ? MouseButtonFunctions::disabled().title(line_) : titleLabel_->text();
+    // A box with a title already says what its button does and needs no tooltip.
+    setToolTip(vacant ? functionName : QString());
+    // The border, the tooltip and this name come from the current label texts, so this method has
+    // to run after a caption or title changes, as reload and setupBtnFunc do.
+    setAccessibleName(captionLabel_->text() + QStringLiteral(": ") + functionName);
 }
 
 void MouseBtnSettingsDropTargetView::changeEvent(QEvent* event) {
